The PDF export can make its file readable and writable by its owner alone, yet the grid printing tests never ask for that. Have them check it for a new file and for one replacing a file that everyone may read, so a regression is noticed.

`exportGridToPdf` takes a fourth parameter, `ownerOnly`, which defaults to false and promises a file that only its owner can read and write. The helper `printAndRead` passes three arguments, so each PDF it produces is an ordinary one. If the export ignored `ownerOnly`, no test that goes through this helper would fail.

I give `printAndRead` a second parameter, also called `ownerOnly` and also false by default, and hand it on to the export. Calls with no argument or with only a name therefore behave as they do now. A new test could call `exportGridToPdf` directly, but it would then have to repeat the path building and the reading back that the helper already does. Reading the file back matters, because a file with the right permissions and a damaged page would still be a failure.

Two cases need pinning down. The first is a new file: `printAndRead("Private.pdf", true)` has to leave exactly `owner_read | owner_write`, which is mode 0600. The second is a file already at that path with mode 0644. The export writes under a temporary name and renames it over the target, so an implementation that carried the old file's permissions across would give 0644 again. The test therefore widens the permissions first, exports again and expects 0600. At present the helper cannot express either request, since it has no way to pass true.

I compare the whole permission set rather than only checking that the group and others bits are clear, because the contract also says that the owner can read and write. I do not assert any mode for an ordinary export, since that probably depends on the umask of the machine that runs the tests. `std::filesystem` is already used in this file, so no new include is needed. In both cases the PDF must still read back as one page, and the first also checks that its body has the ledger's seven rows.

@@ -56,11 +56,11 @@
         view.setDataset(ds.get());
     }
 
-    pdftest::PdfText printAndRead(const std::string& name = "FisaContAnalitic_17.11.2025.pdf")
+    pdftest::PdfText printAndRead(const std::string& name = "FisaContAnalitic_17.11.2025.pdf", bool ownerOnly = false)
     {
         // Every PDF goes into the test's temporary folder so that no file is left behind.
         const std::string path = (folder.path() / name).string();
-        report::exportGridToPdf(view, heading, QString::fromStdString(path));
+        report::exportGridToPdf(view, heading, QString::fromStdString(path), ownerOnly);
         pdftest::PdfText pdf = pdftest::readPdf(path);
         // A non-zero exit of the reader prints its output to help diagnose the failure.
         EXPECT_EQ(pdf.exitCode, 0) << pdf.output;
@@ -270,4 +270,22 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"x.pdf"}) << "no temporary file stays";
 }
 
+// An owner-only PDF is its owner's alone, also where a file that everyone
+// may read stood before.
+TEST_F(Printing, OwnerOnlyFileIsReadableByItsOwnerAlone)
+{
+    using std::filesystem::perms;
+    const auto target = folder.path() / "Private.pdf";
+    auto pdf = printAndRead("Private.pdf", true);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_EQ(body(pdf, 0).size(), 7u);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), perms::owner_read | perms::owner_write);
+
+    // The replacing file must not take over the wider permissions of the one it replaces.
+    std::filesystem::permissions(target, perms::group_read | perms::others_read, std::filesystem::perm_options::add);
+    pdf = printAndRead("Private.pdf", true);
+    EXPECT_EQ(pdf.pageCount(), 1);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), perms::owner_read | perms::owner_write);
+}
+
 } // namespace
